Several pool tests run their scenario in a child process, and when one goes wrong the child gives little away. The children that drop lock rights or set resource limits ignore failures of those calls and carry on. A wrong final state is reported only as exit status 1, and a failed planting of a link or file only as status 2. A failed run should say which set-up step failed and why, or what return value, page count and locked memory it found. A child whose rights or limits could not be set should stop there with status 2. Passing runs must print nothing new.

The death tests here do their real work in a forked child, so the parent learns two things only: the exit status and the text on stderr. GrowWithoutLockRights folds three conditions into one exit expression, namely rc, nPages and VmLckKb(). If any of them is off, the status is 1, and nothing says which one it was. GrowPastFileSizeLimit does the same with rc and nPages. The output of MemSize does reach stderr, because stdout is redirected there, but the values that the child itself judges are lost.

The second weakness is earlier in the same functions. The calls to capget, capset and setrlimit are made without looking at their results. If one of them fails, the child goes on to MemSize under conditions the test did not intend, and the failure then looks like a fault in the pool. The two planting tests do check their steps, but they answer with a bare exit(2). In the test with a file of another user, four different operations share that one exit.

gtest prints the child's stderr when the status or the pattern does not match, so a line written there is enough to carry the explanation. I therefore want one small function that prints the name of the step and strerror of errno, then exits with status 2. That status is already what these children use for a failed set-up. gtest assertions inside the child would be the obvious alternative, but a non-fatal failure recorded there does not by itself end the child or choose its status, so the plain line and exit fit better.

For the final state I print the values next to the expected ones, and only when the check fails. This condition matters: the pattern for the missing lock rights probably has to match up to the end of the output, so an unconditional line would break a passing test. The verdict is still the same conjunction with the same statuses, 0 and 1. VmLckKb() is read once into a variable, so the value printed is the value judged.

Take a child in which capset is refused with EPERM. Today it ignores this, sets the limit and calls MemSize(40). If the two pages then do get locked, the only verdict is status 1. With the check in place, it stops before MemSize with status 2 and prints "Test set-up failed: capset: Operation not permitted". As a second example, suppose that MemSize(40) returns 0 with 10 pages and 8 KB locked. The status stays 1, but the output now ends with a line that gives 0 against the expected -1, 10 against 10, and 8 KB against 0.

errno needs some care. The function copies it before fflush(stdout), since the flush may change it. The flush itself keeps the lines in order, because stdout is buffered and stderr is not. The first MemSize(40) in GrowPastFileSizeLimit does not go through this function: MemSize reports its failures by return value and its own line, and errno may be stale afterwards. There I print the page count instead. WriteFile promises only false on failure, so the errno text for that one step is probably right but not guaranteed; the step name is still exact.

In the planting test I split the chain into one check per operation, in the same order: write, chown, chmod, link. A failure at any of them still stops the child before MemSize, as the short-circuiting condition does now. I leave dup2 and signal unchecked. If dup2 failed, the output of MemSize would be missing from stderr and the pattern would miss, which is already a visible sign.

Nothing in the pool code has to change, and the expected patterns and statuses of the tests stay valid. The new checks should hold wherever the tests pass today: clearing a bit of the effective capability set and lowering a limit are both allowed to an unprivileged process. No separate test is needed for the new lines, since the existing death tests already pin the important property, which is that a successful child exits as before and, where the pattern is anchored at the end, adds no output after it.

@@ -145,22 +145,41 @@
            (vec & 1) != 0;
 }
 
+// Ends a death-test child whose set-up failed: one line with the step and errno's text,
+// which gtest shows with the failed test, and status 2.
+[[noreturn]] void ExitSetupFailed(const char* szStep)
+{
+    const int nError = errno;
+    fflush(stdout);
+    fprintf(stderr, "Test set-up failed: %s: %s\n", szStep, strerror(nError));
+    exit(2);
+}
+
 // Drops CAP_IPC_LOCK and the lockable-memory limit, then maps 10 pages with 2 to
-// lock. Exits 0 when the pool is whole and nothing got locked.
+// lock. Exits 0 when the pool is whole and nothing got locked, else 1 after a line
+// with what it found.
 void GrowWithoutLockRights()
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2]{};
-    syscall(SYS_capget, &hdr, caps);
+    if (syscall(SYS_capget, &hdr, caps) != 0)
+        ExitSetupFailed("capget");
     caps[0].effective &= ~(1u << CAP_IPC_LOCK);
-    syscall(SYS_capset, &hdr, caps);
+    if (syscall(SYS_capset, &hdr, caps) != 0)
+        ExitSetupFailed("capset");
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_MEMLOCK, &none);
+    if (setrlimit(RLIMIT_MEMLOCK, &none) != 0)
+        ExitSetupFailed("setrlimit RLIMIT_MEMLOCK");
     nMlock = 2;
     const int rc = MemSize(40);
     fflush(stdout);
-    exit(rc == -1 && nPages == 10 && VmLckKb() == 0 ? 0 : 1);
+    const long long nLockedKb = VmLckKb();
+    const bool fOk = rc == -1 && nPages == 10 && nLockedKb == 0;
+    if (!fOk)
+        fprintf(stderr, "MemSize(40) gave %d (want -1), %lld pages (want 10), %lld KB locked (want 0)\n",
+                rc, nPages, nLockedKb);
+    exit(fOk ? 0 : 1);
 }
 
 // Leaves 1 MB of address space and asks for 4 MB of pages.
@@ -175,7 +194,8 @@
     }
     const auto nBytes = static_cast<rlim_t>(vmSizeKb + 1024) * 1024;
     const rlimit limit{nBytes, nBytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        ExitSetupFailed("setrlimit RLIMIT_AS");
     MemSize(4096);
 }
 
@@ -185,12 +205,19 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40960, 40960};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (MemSize(40) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ExitSetupFailed("setrlimit RLIMIT_FSIZE");
+    if (MemSize(40) != 0) {
+        fflush(stdout);
+        fprintf(stderr, "Test set-up failed: MemSize(40) left %lld pages\n", nPages);
         exit(2);
+    }
     const int rc = MemSize(80);
     fflush(stdout);
-    exit(rc == -1 && nPages == 10 ? 0 : 1);
+    const bool fOk = rc == -1 && nPages == 10;
+    if (!fOk)
+        fprintf(stderr, "MemSize(80) gave %d (want -1), %lld pages (want 10)\n", rc, nPages);
+    exit(fOk ? 0 : 1);
 }
 
 class PoolTest : public testing::Test {
@@ -596,7 +623,7 @@
             dup2(STDERR_FILENO, STDOUT_FILENO);
             // The link is named after the process that calls MemSize.
             if (symlink(target.c_str(), BackingFile().c_str()) != 0)
-                exit(2);
+                ExitSetupFailed("symlink");
             MemSize(40);
         },
         testing::ExitedWithCode(255),
@@ -620,11 +647,14 @@
             dup2(STDERR_FILENO, STDOUT_FILENO);
             // Planted under the name of the process that calls MemSize, as the other
             // user would, with content and mode 0666; kept as a hard link to look at.
-            if (!WriteFile(BackingFile(), "planted") ||
-                chown(BackingFile().c_str(), 65534, 65534) != 0 ||
-                chmod(BackingFile().c_str(), 0666) != 0 ||
-                link(BackingFile().c_str(), planted.c_str()) != 0)
-                exit(2);
+            if (!WriteFile(BackingFile(), "planted"))
+                ExitSetupFailed("write the planted file");
+            if (chown(BackingFile().c_str(), 65534, 65534) != 0)
+                ExitSetupFailed("chown");
+            if (chmod(BackingFile().c_str(), 0666) != 0)
+                ExitSetupFailed("chmod");
+            if (link(BackingFile().c_str(), planted.c_str()) != 0)
+                ExitSetupFailed("link");
             MemSize(40);
         },
         testing::ExitedWithCode(255),
